When part of KESTRUM_LOG is rejected, the startup warning only says that the directive is not `level` or `target=level`, even for `kestrum=loud`, which has that shape. The warning should say what is wrong: a missing target, a missing level or an unknown level. For an unknown level it should suggest a close spelling, or else list the accepted names. The warning is also lost when the filter hides warnings for `kestrum`, although other targets may log at debug. It should appear whenever some part of the filter admits warnings. Which directives are accepted must not change.

The faulty directives are already collected. When a directive contains `=`, `LogFilter::parse` trims both halves and passes the right half to `parse_level`. If the target is empty or the level is unknown, it pushes the whole directive text into `problems_`. `init_logging` then goes through `filter.problems()` and logs one warning for each. The collection is sound, so the weakness lies in what is said about each problem and in when it is said.

The text is the first problem. Every rejected directive gets the same ending, "not `level` or `target=level`". For `kestrum=loud` this misleads, because the directive does have the form `target=level`, and the fault is that `loud` is not a level. The same ending covers `=debug`, where the target is missing, and `kestrum=`, where the level is missing. The user has to work out which half is wrong and then find the valid names elsewhere.

Visibility is the second problem. The warning goes through `KLOG_WARN` with the target `kestrum`, so the filter that has just been installed decides whether it appears, as the comment above the loop says. A filter that keeps `kestrum` quiet and makes one module verbose therefore hides the complaint about its own spelling. This is an ordinary way to use the filter, and the user sees only that an expected module logs nothing.

Two specs show the present behaviour. With `warn,kestrum=loud`, the default lets warn through for `kestrum`, so the user reads that "kestrum=loud" is not `level` or `target=level`. With `error,kestrum_tabs=debug,kestrum_ui=debgu`, the target `kestrum` falls to the default, error. The warning about `kestrum_ui=debgu` is therefore dropped, even though debug records from `kestrum_tabs` are wanted.

For the text, I derive the reason from the stored directive when the warning is written. The alternative is to store a reason beside each problem, but `problems()` returns plain strings, and its type is declared in the header. Putting the explanation into those strings would also change what callers of `problems()` get. Keeping the strings as they are and explaining them at startup leaves `LogFilter` alone.

Deriving the reason later carries the risk that the explanation and the parser split the directive differently. I avoid it with one small helper, `split_at`, which returns both trimmed halves and is used in both places. `explain_problem` then checks for an empty target first, then for an empty level, and otherwise treats the level as unknown. Those cases cover both conditions of the rejection test in `parse`, because an empty word is never a valid level.

The accepted names currently sit in a static table inside `parse_level`. The explanation needs the same names, both to find a close one and to list them, so I move the table to namespace scope as `kLevelNames`. A second, handwritten list in the message would go out of date as soon as someone adds a spelling. The ASCII case folding becomes a function of its own for a similar reason, since a suggestion for `DEBGU` should work just as it does for `debgu`.

With the folding separated, `parse_level` only folds the word and compares it with each name. The result stays the same: the comparison covers the whole word, so `war` still does not match `warn`, and an empty word still gives `nullopt`. It now builds a small string for each call. That is acceptable, because the directive is being parsed there and no log record is being filtered.

For suggestions I use the ordinary edit distance over insertions, deletions and substitutions. Matching on a common prefix would be shorter, but it misses swapped letters near the start, such as `wran`. I accept at most two edits, because a swap of two neighbouring letters already counts as two substitutions. I also require the distance to be smaller than the length of the word. Without that rule, `on` would be two edits from `off`, and the warning would suggest the opposite of what the user probably wants.

For visibility, the startup loop should not ask whether `kestrum` may log warnings. It asks whether `filter.max_level()` is at least `Level::warn`, and then calls `detail::write` directly. The maximum is never below the level of any single target, so each warning that appears today still appears. Writing unconditionally would be simpler, but it would break the silence of someone who sets `off`. A filter that admits nothing beyond error also stays quiet, which respects the requested severity.

With the new lines, `warn,kestrum=loud` reports unknown level "loud" and the full list of names, because no name lies within two edits of `loud`. For `error,kestrum_tabs=debug,kestrum_ui=debgu`, the maximum is debug, which is 4 and so not below warn, which is 2. The warning is therefore written, and it asks whether "debug" was meant, since `debgu` is two substitutions away from it.

A directive with two equals signs needs a moment of care. `kestrum=a=b` is split at the first one, so the level half is `a=b`, and the warning quotes that as the unknown level. For a lone `=`, both halves are empty and the warning mentions the missing target first. One reason per directive is enough, because the directive itself is quoted in full. The wording before the colon stays the same, so anyone searching for "ignoring log directive" still finds these lines.

Two comments have to follow. The overview at the top says that a record passes the quick level test and the published filter before it is written. The startup warnings now skip both, so the overview must say so. The comment in `init_logging` that ties the warnings to the target `kestrum` also becomes false and has to explain the new condition. The benchmarks and the tests that call `init_logging` pass plain levels such as `warn`, `info` or `debug`, so they have no problems to report.

A test should pin down the text for a missing target, a missing level, a near miss and a word with no close name. It should also check that `on` gets the list instead of a suggestion. For visibility, I would install the spec with `error`, `kestrum_tabs=debug` and the misspelt `kestrum_ui` level and expect one warning on standard error, then do the same with `off,kestrum=loud` and expect none. Since a second call to `init_logging` ends the process, each of these specs probably needs a process of its own.

@@ -5,6 +5,8 @@
  * `log_enabled`, then `enabled_slow` against the published filter, and only then formatting and
  * `write`. Before `init_logging` runs, `g_logger` is null and `g_max_level` is 0, so every record
  * is dropped. `set_log_filter` may swap the filter later while other threads keep logging.
+ * The warnings about a faulty filter spec skip the first two steps: `init_logging` itself decides
+ * whether to write them.
  */
 #include "core/log.hpp"
 
@@ -12,41 +14,45 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/fatal.hpp"
 
 namespace kestrum::core {
 
 namespace {
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// Every accepted spelling, in the order in which a warning lists them.
+constexpr LevelName kLevelNames[] = {
+    {"off", Level::off},      {"error", Level::error}, {"warn", Level::warn},
+    {"warning", Level::warn}, {"info", Level::info},   {"debug", Level::debug},
+    {"trace", Level::trace},
+};
+
+// Lower-cases only ASCII A–Z.
+std::string fold_case(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // Case-insensitive match against the fixed names, folding only ASCII A–Z, so "WARNING", "Warn" and
 // "warn" all give warn. Any other word, including an empty one, gives nullopt.
 std::optional<Level> parse_level(std::string_view word) {
-    struct Name {
-        std::string_view name;
-        Level level;
-    };
-    static constexpr Name kNames[] = {
-        {"off", Level::off},      {"error", Level::error}, {"warn", Level::warn},
-        {"warning", Level::warn}, {"info", Level::info},   {"debug", Level::debug},
-        {"trace", Level::trace},
-    };
-    for (const auto& n : kNames) {
-        if (word.size() != n.name.size()) continue;
-        bool same = true;
-        // The loop stops at the first mismatching character; the length test above already ruled
-        // out prefixes such as "war".
-        for (size_t i = 0; i < word.size() && same; ++i) {
-            char c = word[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == n.name[i];
-        }
-        if (same) return n.level;
-    }
+    const std::string folded = fold_case(word);
+    for (const auto& n : kLevelNames)
+        if (folded == n.name) return n.level;
     return std::nullopt;
 }
 
@@ -57,6 +63,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed halves around the `=` at `eq`; any further `=` stays in the second half.
+std::pair<std::string_view, std::string_view> split_at(std::string_view directive, size_t eq) {
+    return {trim(directive.substr(0, eq)), trim(directive.substr(eq + 1))};
+}
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest level name at most two edits away, enough for two swapped letters. The distance must
+// also be below the word's length, or "on" would suggest "off".
+std::optional<std::string_view> suggest_level(std::string_view word) {
+    const std::string folded = fold_case(word);
+    std::optional<std::string_view> best;
+    size_t limit = std::min<size_t>(folded.size(), 3);
+    for (const auto& n : kLevelNames) {
+        size_t distance = edit_distance(folded, n.name);
+        if (distance >= limit) continue;
+        best = n.name;
+        limit = distance;
+    }
+    return best;
+}
+
+// Says why `LogFilter::parse` rejected `directive`, which always contains a `=`.
+std::string explain_problem(std::string_view directive) {
+    auto [target, word] = split_at(directive, directive.find('='));
+    if (target.empty()) return "no target before `=`";
+    if (word.empty()) return "no level after `=`";
+    if (auto name = suggest_level(word))
+        return fmt::format("unknown level \"{}\", did you mean \"{}\"?", word, *name);
+    std::string names;
+    for (const auto& n : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return fmt::format("unknown level \"{}\", expected one of {}", word, names);
 }
 
 // `target` covers `candidate` when equal or when candidate continues with "::".
@@ -174,8 +232,8 @@
             }
             continue;
         }
-        std::string_view target = trim(directive.substr(0, eq));
-        auto level = parse_level(trim(directive.substr(eq + 1)));
+        auto [target, word] = split_at(directive, eq);
+        auto level = parse_level(word);
         if (target.empty() || !level) {
             f.problems_.push_back(std::string(directive));
             continue;
@@ -244,12 +302,15 @@
     // lost.
     logger->flush_on(spdlog::level::trace);
     g_logger = logger;
-    // The filter is set only after `g_logger`, so the warnings below can be written.
+    // The filter is set only after `g_logger`, so a record that it admits finds a logger.
     set_log_filter(filter);
-    // These warnings use target "kestrum", so they appear only if the new filter lets warn through
-    // for it.
-    for (const auto& p : filter.problems())
-        KLOG_WARN("kestrum", "ignoring log directive \"{}\": not `level` or `target=level`", p);
+    // A faulty spec may itself silence target "kestrum", so these warnings go straight to `write`.
+    // They appear if any part of the filter admits warn; "off" and "error" alone stay quiet.
+    if (filter.max_level() >= Level::warn) {
+        for (const auto& p : filter.problems())
+            detail::write(Level::warn, "kestrum",
+                          fmt::format("ignoring log directive \"{}\": {}", p, explain_problem(p)));
+    }
 }
 
 // An unset KESTRUM_LOG behaves as "info".
